Feeds in UTF-32 cannot be read today. One with a little-endian byte order mark is taken for UTF-16, so a zero character lands beside each real one, and the other forms are not recognised at all. UTF-16 without a mark is also missed when white space stands before the first "<", though such white space is harmless in a UTF-8 feed. Please read UTF-32 in both byte orders, with or without a mark, and allow leading white space in unmarked UTF-16 and UTF-32. Invalid UTF-32 should become U+FFFD. Encoding() should report "utf-32le" or "utf-32be".

The constructor of TFeedUtf8 decides on a wide encoding from the first two bytes of the document. FE FF or a zero byte followed by "<" means UTF-16BE, and FF FE or "<" followed by a zero byte means UTF-16LE. Whatever matches neither pair goes on to the path that treats the document as text in single bytes. UTF-32 has no place in this test.

The worst case is UTF-32LE with its mark, because that mark is FF FE 00 00 and so begins with the whole UTF-16LE mark. Take the document `<a/>` in that form, which is 20 bytes long. The present code strips two bytes and decodes the other 18 as UTF-16LE, which gives nine characters: a zero character, then "<", "a", "/" and ">", each followed by another zero character. The encoding is reported as "utf-16le", and an XML reader has no use for such text.

Without a mark, UTF-32LE starts with "<" and three zero bytes, so it falls into the same trap. The big-endian forms start with 00 00 FE FF or with 00 00 00 and "<", and neither matches any of the four prefixes. Those documents reach the single-byte path, where their zero bytes stay in the text.

The second gap has the same cause, a test that looks only at the very first two bytes. A UTF-16LE document without a mark that reads newline, `<a/>` starts with 0A 00 3C 00. No prefix matches, so SkipSpaces drops the 0A and the body starts with a zero byte. The UTF-16 branch already skips leading white space after decoding, and the single-byte path skips it too, so the detection is the one step that does not tolerate it.

I want one description of each wide encoding instead of more prefixes in the condition. A small table holds the name to report, the byte order mark and the byte order. A mark is exactly one code unit long in all four encodings, so its length also gives the unit size and no further field is needed. The name then comes straight from the table, and the length of the mark that has to be cut off does too.

The order of the table matters. The UTF-32 rows must come before the UTF-16 rows, otherwise FF FE 00 00 would still match UTF-16LE. The same order settles the unmarked case, where "<" and three zero bytes would also satisfy the UTF-16LE test. The only documents that change sides because of this are UTF-16 ones with U+0000 as their first character or directly after "<". XML does not allow that character, so no readable feed is lost.

Detection runs in two passes. The first compares marks for all rows, so a mark always has the first say. The second reads whole code units per row, passes over those that hold white space, and accepts the row if the next unit is "<". The helper that reads a unit returns its character only when all the other bytes are zero, and returns 0 when fewer bytes are left than a unit needs. Since 0 is neither white space nor "<", the loop ends at the end of the document without a separate check.

I checked the rows against each other for false matches. UTF-16BE text such as 00 3C 00 3F is no UTF-32BE unit, because its second byte is not zero, and no UTF-32LE unit either, for the same reason. UTF-8 text that begins with a space and "<" matches no row, because each row demands at least one zero byte in the first unit. So ordinary UTF-8 feeds go on to the single-byte path as they do now.

For UTF-16 I keep the QStringDecoder exactly as it is used today. For UTF-32 Qt offers converters as well, and going through Decode would be shorter. However, FeedCharset.h promises that bytes which are not valid in the encoding become U+FFFD, and in UTF-32 that concerns surrogate values, values past U+10FFFF and a last unit that is cut short. How Qt treats each of these would have to be checked for each version, whereas UTF-32 is simple enough to decode in a few lines whose result I can state.

So the UTF-32 decoder builds each value from four bytes in the given order and hands it to a function that writes UTF-8. The bytes 00 01 F6 00 in big-endian order give U+1F600, which comes out as F0 9F 98 80. The bytes 00 11 00 00 give a value just past U+10FFFF and come out as EF BF BD, the UTF-8 form of U+FFFD. One to three bytes left over at the end give a single U+FFFD, so a truncated download leaves a trace instead of losing its tail silently.

With this in place, the 20-byte example is recognised by its four-byte mark, the remaining 16 bytes decode to the four characters `<a/>`, and the encoding is "utf-32le". The UTF-16LE example with the leading newline is recognised by its second unit. The whole document is decoded because no mark is present, and the existing SkipSpaces on the decoded text then removes the newline. Its text is `<a/>` too, and its encoding is "utf-16le".

What follows the decoding can stay. The code that measures leading white space plus the declaration works on owned_, which is UTF-8 by then whichever decoder filled it. A declaration in a UTF-32 feed is therefore dropped just as in a UTF-16 feed. The lambda for prefixes loses its purpose, since only the UTF-8 mark and the mark of the row that was found are still compared in the constructor, and document.starts_with does that directly.

For callers the interface keeps its shape. The reader thread passes the charset from the Content-Type into the parsing of the feed, and that value still has no influence on a document whose bytes show a wide encoding. The visible differences are the two new values of Encoding() and usable text for documents that were garbled before. A caller that compares Encoding() with a fixed set of names would need a look, though I think that is unlikely.

Tests should cover UTF-32 in both byte orders, each with and without a mark, with an XML declaration in at least one of them to show that it is dropped. Unmarked UTF-16 with a leading newline belongs there in both byte orders. A surrogate value, a value past U+10FFFF and a cut-off last unit should each give one U+FFFD. Finally, marked and unmarked UTF-16 without white space should keep their text and reported name, because the UTF-32 rows are tried before theirs.

@@ -3,7 +3,8 @@
  * out of an HTTP header value; the TFeedUtf8 constructor weighs such a label against the byte
  * order mark and the XML declaration and does all its work at once. Text read as UTF-8 is only
  * viewed, not copied, so the caller's document must outlive the object; text in another encoding
- * is converted into a string the object owns.
+ * is converted into a string the object owns. UTF-16 and UTF-32 are told by the document's first
+ * bytes, never by a label.
  */
 #include "net/FeedCharset.h"
 
@@ -19,6 +20,22 @@
 
 // An XML declaration longer than this is no declaration.
 constexpr std::size_t kMaxDeclaration = 1024;
+
+// An encoding whose code units are wider than one byte.
+struct TWideEncoding {
+    std::string_view Name;
+    std::string_view Mark;  // the byte order mark, exactly one code unit long
+    bool BigEndian;
+};
+
+// UTF-32 stands first, because its little-endian mark begins with the one of UTF-16, and so does
+// its little-endian "<". The lengths are given where a mark holds zero bytes.
+constexpr std::array<TWideEncoding, 4> kWideEncodings = {{
+    {"utf-32be", std::string_view("\0\0\xFE\xFF", 4), true},
+    {"utf-32le", std::string_view("\xFF\xFE\0\0", 4), false},
+    {"utf-16be", "\xFE\xFF", true},
+    {"utf-16le", "\xFF\xFE", false},
+}};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -67,6 +84,30 @@
     return d;
 }
 
+// The character in the first code unit of `bytes` when all other bytes of the unit are zero;
+// 0 for any other unit and for one that is cut short.
+char FirstUnit(std::string_view bytes, const TWideEncoding& wide) {
+    const std::size_t size = wide.Mark.size();
+    if (bytes.size() < size) return '\0';
+    const std::size_t low = wide.BigEndian ? size - 1 : 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (i != low && bytes[i] != '\0') return '\0';
+    return bytes[low];
+}
+
+// UTF-16 or UTF-32, told by the byte order mark or else by the zero bytes of a first "<", which
+// white space may precede. Null for a document in neither.
+const TWideEncoding* FindWideEncoding(std::string_view document) {
+    for (const TWideEncoding& wide : kWideEncodings)
+        if (document.starts_with(wide.Mark)) return &wide;
+    for (const TWideEncoding& wide : kWideEncodings) {
+        std::string_view rest = document;
+        while (IsSpace(FirstUnit(rest, wide))) rest.remove_prefix(wide.Mark.size());
+        if (FirstUnit(rest, wide) == '<') return &wide;
+    }
+    return nullptr;
+}
+
 // The comparison is exact, so labels must arrive trimmed and in lower case.
 bool IsOneOf(std::string_view label, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names)
@@ -84,6 +125,41 @@
         label, {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
                 "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "cp819", "ibm819",
                 "csisolatin1", "us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us", "csascii"});
+}
+
+// A surrogate or a value past U+10FFFF is no character and is written as U+FFFD.
+void AppendUtf8(std::string& text, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+        AppendUtf8(text, c);
+    }
+    // A last unit that is cut short is not valid either.
+    if (!bytes.empty()) AppendUtf8(text, 0xFFFD);
+    return text;
 }
 
 std::string Decode(QStringDecoder& decoder, std::string_view bytes) {
@@ -117,17 +193,20 @@
 }
 
 TFeedUtf8::TFeedUtf8(std::string_view document, std::string_view httpCharset) {
-    const auto starts = [&](std::string_view prefix) { return document.starts_with(prefix); };
-    // UTF-16, told by its byte order mark or by the zero byte of a first "<".
-    const bool bigEndian = starts("\xFE\xFF") || starts(std::string_view("\0<", 2));
     // This comes before any label is looked at, because ReadDeclaration compares single bytes and
-    // would not recognise a declaration in UTF-16.
-    if (bigEndian || starts("\xFF\xFE") || starts(std::string_view("<\0", 2))) {
-        QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        encoding_ = bigEndian ? "utf-16be" : "utf-16le";
+    // would not recognise a declaration in UTF-16 or UTF-32.
+    if (const TWideEncoding* wide = FindWideEncoding(document)) {
+        encoding_ = wide->Name;
         // Only a real mark is cut off; a document told by its "<" keeps that character.
-        const bool mark = starts("\xFE\xFF") || starts("\xFF\xFE");
-        owned_ = Decode(decoder, document.substr(mark ? 2 : 0));
+        const std::string_view bytes =
+            document.substr(document.starts_with(wide->Mark) ? wide->Mark.size() : 0);
+        if (wide->Mark.size() == 4) {
+            owned_ = DecodeUtf32(bytes, wide->BigEndian);
+        } else {
+            QStringDecoder decoder(wide->BigEndian ? QStringConverter::Utf16BE
+                                                   : QStringConverter::Utf16LE);
+            owned_ = Decode(decoder, bytes);
+        }
         decoded_ = true;
         const std::string_view text = SkipSpaces(owned_);
         // The view points into owned_, so the length is worked out before the erase: two leading
@@ -136,7 +215,7 @@
         owned_.erase(0, skip);
         return;
     }
-    const bool mark = starts("\xEF\xBB\xBF");
+    const bool mark = document.starts_with("\xEF\xBB\xBF");
     std::string_view body = SkipSpaces(document.substr(mark ? 3 : 0));
     const TDeclaration declaration = ReadDeclaration(body);
     body.remove_prefix(declaration.End);
